The contour search tests leave gaps around joining. The snap window is tried with negative gaps in X but not in Y, and a closed contour is checked only where its first line meets its last. The results of MatchChainEnd and MatchChainStart have no direct check, so a mixed-up rank shows only through its effect on a whole chain. Please cover negative Y gaps and negative misses, every joint of a closed ring, the match ranks at both chain ends, and a contour drawn as separate lines, one of them reversed. The existing checks must stay as strict.

The snap window test draws a triangle whose last line ends a few units beside its start and runs the search once per gap. With KMFANG at 100 and MA at 1 the window is 4 units. The present gaps are none, (4, 4), (-4, 4), (5, 0) and (0, 5). The two gaps of 4 units in both axes are expected to give one contour, and the two gaps of 5 units are expected to give one open path.

That table is uneven. Negative X is tried only inside the window, and negative Y is not tried at all. A comparison that forgot the absolute value in Y would accept any gap below zero there and still satisfy the five rows. I am adding (4, -4) as a gap that must close, and (-5, 0) and (0, -5) as gaps that must not. For the gap (0, -5), the present table expects nothing, while the new one expects no contour and one path. The window's size and its inclusive edge are already fixed by the present rows, so the new ones only mirror them.

When a contour is expected, the same test takes the contour's first line and compares its exact start with the exact end of the line before it. That covers one joint of three. The triangle's other corners are drawn exactly, so they ought to stay joined, but a snapped close that moved the wrong point would break a neighbouring joint without failing this check.

I want that comparison at every joint, so I am putting it into a helper that walks the ring through Next until it is back at the first line. The helper makes the same two comparisons for each line, beginning with the line that is checked today, so nothing is loosened. For the gap (4, 4), the present lines compare a single pair of points, and the new ones compare three pairs, including the corners at (100, 0) and (50, 80). I do not assert which coordinate the closing joint ends up at, because the point of the check is that the lines meet.

The match functions deserve a check of their own. Their header documents the result as a rank: at the chain's end, 4 means the candidate's start is equal, 3 its end, 2 its start within the snap distance, 1 its end within it, and 0 no match. At the chain's start the roles of the candidate's two ends are swapped. A search result shows only the final chain, so a wrong rank may be hidden by the order of the lines or by a later step. Calling the functions directly names the wrong answer at once.

I use one table for both functions, with a single chain line from (0, 0) to (20, 0) and a snap distance of 3. A candidate from (21, 2) to (40, 30) must give 2 at the chain's end and 0 at its start. The same line reversed must give 1 and 0. A candidate from (40, 30) to (1, 2) must give 0 and 2. Having both expectations in each row also catches a function that looks at the wrong end of the chain line, which two separate tables would not show as plainly.

The misses are chosen with care. A candidate that starts at (24, 0) or ends at (0, 4) is 4 units away with a distance of 3, so it is outside however the edge is treated. The candidate at (21, 2) is tried again with a distance of 0 and must then give no match. Each matching candidate has only one end near the chain, and its other end lies at (40, 30). I leave it there on purpose: the header lists the ranks but does not say which one wins when two conditions hold, and a test should not settle that by guessing.

The match functions work on the exact points, while the model also keeps integer ones. The small helper that builds a line for the table therefore starts from a zeroed record and sets both forms from the same four numbers. The records are plain locals, so these checks need no job and no model, and the fixture has nothing extra to free.

The last new case draws a triangle as three separate polylines, the second running from (50, 80) to (100, 0), against the direction of the first. All ends meet exactly, so the search must give one contour of three lines, no path and no single line, and each joint must meet. I compare the number of lines and the joints rather than the exact sequence, because where the ring begins is not what this case is about.

The test with reversed and snapped candidates states in a comment that KMFANG at 3 means 3 units, but it does not check that. I am turning this premise into an expectation on CamSnapDistance, as the window test already does for its 4 units. If the unit conversion ever goes wrong, the failure then points at the conversion and not only at the path. Nothing outside the tests has to change for any of this.

@@ -5,6 +5,26 @@
 
 using qvtest::Seg;
 using Ring = std::vector<Seg>;
+
+// A line outside the model, its points set both as integers and as exact ones.
+CamLine LineOf(const Seg& s) {
+  CamLine l{};
+  l.ExactX1 = l.X1 = s[0];
+  l.ExactY1 = l.Y1 = s[1];
+  l.ExactX2 = l.X2 = s[2];
+  l.ExactY2 = l.Y2 = s[3];
+  return l;
+}
+
+// Every line of a closed ring starts exactly where the line before it ends.
+void ExpectJoinedRing(const CamLine* first) {
+  const CamLine* l = first;
+  do {
+    EXPECT_EQ(l->ExactX1, l->Prev->ExactX2);
+    EXPECT_EQ(l->ExactY1, l->Prev->ExactY2);
+    l = l->Next;
+  } while (l != first);
+}
 
 class ContourSearch : public qvtest::CamTest {};
 
@@ -17,7 +37,8 @@
     int gapX, gapY;
     size_t contours, paths;
   };
-  const Case cases[] = {{0, 0, 1, 0}, {4, 4, 1, 0}, {-4, 4, 1, 0}, {5, 0, 0, 1}, {0, 5, 0, 1}};
+  const Case cases[] = {{0, 0, 1, 0}, {4, 4, 1, 0}, {-4, 4, 1, 0}, {4, -4, 1, 0},
+                        {5, 0, 0, 1}, {0, 5, 0, 1}, {-5, 0, 0, 1}, {0, -5, 0, 1}};
   for (const Case& c : cases) {
     FreeCamModel();
     FreeAllJobLists();
@@ -29,9 +50,7 @@
     EXPECT_EQ(qvtest::Contours(1).size(), c.contours) << c.gapX << "," << c.gapY;
     EXPECT_EQ(qvtest::Paths(1).size(), c.paths) << c.gapX << "," << c.gapY;
     if (c.contours == 1) {
-      const CamLine* first = CamModel.Rows[1].Contours->Next->First;
-      EXPECT_EQ(first->ExactX1, first->Prev->ExactX2);
-      EXPECT_EQ(first->ExactY1, first->Prev->ExactY2);
+      ExpectJoinedRing(CamModel.Rows[1].Contours->Next->First);
     }
   }
 }
@@ -48,6 +67,7 @@
 
 TEST_F(ContourSearch, ReversedAndSnappedCandidatesAreTurnedAndMoved) {
   Set(P::KMFANG, 3);  // 3 units at micrometres
+  EXPECT_EQ(CamSnapDistance(), 3);
   Polyline(1, {{0, 0}, {10, 0}});
   Polyline(1, {{20, 0}, {10, 0}});      // exact but reversed
   Polyline(1, {{22, 10}, {21, 2}});     // reversed, its end within the window of (20, 0)
@@ -57,6 +77,46 @@
   const CamLine* last = CamModel.Rows[1].Paths->Next->First->Prev;
   EXPECT_EQ(last->ExactX1, 20);
   EXPECT_EQ(last->ExactY1, 0);
+}
+
+TEST_F(ContourSearch, MatchRanksTellWhichEndJoinsAndHow) {
+  const CamLine chain = LineOf({0, 0, 20, 0});
+  struct Case {
+    Seg candidate;
+    int32_t snap;
+    int atEnd, atStart;
+  };
+  const Case cases[] = {
+      {{20, 0, 40, 30}, 3, 4, 0},  // at the chain's end: exact, then within the window
+      {{40, 30, 20, 0}, 3, 3, 0},
+      {{21, 2, 40, 30}, 3, 2, 0},
+      {{40, 30, 21, 2}, 3, 1, 0},
+      {{40, 30, 0, 0}, 3, 0, 4},   // the same at its start
+      {{0, 0, 40, 30}, 3, 0, 3},
+      {{40, 30, 1, 2}, 3, 0, 2},
+      {{1, 2, 40, 30}, 3, 0, 1},
+      {{24, 0, 40, 30}, 3, 0, 0},  // outside the window
+      {{40, 30, 0, 4}, 3, 0, 0},
+      {{21, 2, 40, 30}, 0, 0, 0},  // no window
+  };
+  for (const Case& c : cases) {
+    const CamLine line = LineOf(c.candidate);
+    EXPECT_EQ(MatchChainEnd(chain, line, c.snap), c.atEnd) << line.X1 << "," << line.Y1;
+    EXPECT_EQ(MatchChainStart(chain, line, c.snap), c.atStart) << line.X1 << "," << line.Y1;
+  }
+}
+
+TEST_F(ContourSearch, SeparateLinesCloseWithOneReversed) {
+  Polyline(1, {{0, 0}, {100, 0}});
+  Polyline(1, {{50, 80}, {100, 0}});  // against the direction of the first
+  Polyline(1, {{50, 80}, {0, 0}});
+  ReadModel();
+  SearchContours();
+  ASSERT_EQ(qvtest::Contours(1).size(), 1u);
+  EXPECT_EQ(qvtest::Contours(1)[0].size(), 3u);
+  EXPECT_TRUE(qvtest::Paths(1).empty());
+  EXPECT_TRUE(qvtest::SingleLines(1).empty());
+  ExpectJoinedRing(CamModel.Rows[1].Contours->Next->First);
 }
 
 TEST_F(ContourSearch, ThreeLinesInOnePointTakeTheFirstInListOrder) {
